The "compute all" benchmark reports a timing even when its lines were not really evaluated. It only checks that "Results" has the expected number of lines and that no message appeared. It always reports 800 lines, and it publishes the number of matches without judging it. A run whose lines fail early therefore looks like a fast one. The benchmark should end in an error unless every line got a verdict, nothing matches the target that no logic has, and something matches when the targets are among the values. A run that ends in an error should carry no counters or label.

The benchmark exists to time "compute all" over eight logics with 100 lines each. Its number means something only if those 800 lines were evaluated. After the timing loop, the present code compares `results.Count()` with `2 * 8 * state.iterations()` and requires `ui.Messages` to be empty. That shows that each logic left its "OK" and its summary, but it says nothing about the individual lines.

The code already has better evidence and does not use it. It walks the result memos and counts the lines containing ", MATCHES", but that number only goes into the `matching_lines` counter. The `lines` counter beside it is `8 * kLinesPerLogic`, a constant that reads as a measurement. If the lines of one logic failed, `lines` would still be 800.

This matters because failure is cheap. The evaluator hands back either a verdict beginning with ", MATCHES" or ", INCONSISTENT", or an error text with an empty verdict. The analysis window also counts lines without a target or with a failed computation as errors. Such a line probably costs far less than one whose 4096 rows are tried, so a regression that breaks lines would show up as an improvement. The summary line probably still appears in that case, so the count of "Results" would not give it away.

Take a run with `unreachable` 0 in which 700 lines end with a verdict, 400 of them matching, while "Results" has its 16 lines per iteration. The present code reports `lines` 800 and `matching_lines` 400 with the label "targets among the values". With the new check, `CountVerdicts` gives 400 matches and 300 inconsistent lines, `Lines()` is 700, and the run ends with the error "700 of 800 lines have a verdict".

The second gap concerns the label "every row tried". The header comment bases it on the target 40, which no logic has. If 200 of the 800 lines matched with `unreachable` 1, the search would have stopped early on them, and the label would be wrong. The present code publishes `matching_lines` 200 beside that label. The new code ends with "200 lines match a target that no logic has".

For the opposite case I only require at least one match. The header comment says that most lines match early, so a stricter threshold is tempting, but any fraction I chose would be a guess tied to the random lines. Zero matches, on the other hand, clearly means that the targets did not reach the evaluation as intended. The exact number stays visible in `matching_lines`.

I count verdicts in the result memos instead of reading the summary lines in "Results". The summary would need its wording parsed, and I would have to check that wording first. The ", MATCHES" test is already used on these memos, and ", INCONSISTENT" is the other form that a successful evaluation gives. Header lines of the lists contain neither text, so they fall out of the count without special treatment. `LastTSStart` of the analysis window is no substitute, because its `NotAllMatch` covers inconsistent lines and failed lines alike.

The counting and the judgement become two small functions, `CountVerdicts` and `VerdictFault`, so that the benchmark body stays readable. `VerdictFault` returns a text, empty when all is well, and includes the count in it, because "700 of 800" tells a maintainer more than a fixed sentence. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The expected totals come from the size of `kLogics` instead of a repeated literal 8, so the check cannot drift from the list of logics; that needs `<iterator>` for `std::size`.

The present code also carries on after `SkipWithError` and still sets the counters and the label. I return right after each error, so a failed run no longer carries figures that could be taken for results. The existing check on "Results" and the messages stays first with its text unchanged, because a logic that was not computed at all is the more basic fault. None of this sits inside the timing loop, so the measured work is the same, and a sound run still reports 800 lines, its matches and the same label.

One limit remains. "Results" accumulates over the iterations, but the result lists are probably rewritten by each run, so the verdict check most likely judges the last iteration only. I accept that, because every iteration computes the same session with the same configuration. Checking inside the loop would mean pausing the timer on each pass, which adds noise for little gain.

There is no separate test to add, since the benchmark now checks itself. Running it with both arguments should give no error, `lines` 800 in both cases, `matching_lines` 0 for `unreachable` 1 and a positive number for `unreachable` 0. To see the check at work, one can temporarily leave a session sentence without its target: the affected line should then lack a verdict, and the run should end with "799 of 800 lines have a verdict".

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,12 +15,15 @@
 // 10 > 20 > 30 > 50, so no Simple40), with 100 lines per logic of six free TS each
 // (4096 rows per line): sorting, one reading of the SE list, and per logic the check, the
 // analysis and every line. With targets among the values most lines match early; with the
-// target 40, which no logic has, every row of every line is tried.
+// target 40, which no logic has, every row of every line is tried. A run whose lines did not
+// all end with a verdict, or whose verdicts do not fit these targets, is reported as an error.
 namespace vx {
 namespace {
 
 constexpr int kLinesPerLogic = 100;
 const char* const kLogics[] = {"DefWW", "DefEW", "DefDW", "NewXW", "RL1", "RL2", "RL3", "RL4"};
+constexpr int kLogicCount = static_cast<int>(std::size(kLogics));
+constexpr int kLines = kLogicCount * kLinesPerLogic;
 
 void ConfigureEightLogics(LogicModel& logic) {
     const LogicModel ranked = ts_workload::MakeLogic(ts_workload::RankedLogic({10, 20, 30, 50}));
@@ -67,6 +71,43 @@
     }
 }
 
+// The verdicts in the result lists. A line that has no target or whose computation failed is
+// in neither count.
+struct VerdictCounts {
+    int Matches = 0;
+    int Inconsistent = 0;
+    int Lines() const { return Matches + Inconsistent; }
+};
+
+VerdictCounts CountVerdicts(TResultForm& resultForm) {
+    VerdictCounts counts;
+    for (const TMemo* memo : resultForm.TSResultMemos()) {
+        for (const std::string& line : memo->Lines.Lines()) {
+            if (line.find(", MATCHES") != std::string::npos) {
+                ++counts.Matches;
+            } else if (line.find(", INCONSISTENT") != std::string::npos) {
+                ++counts.Inconsistent;
+            }
+        }
+    }
+    return counts;
+}
+
+// Why the verdicts do not show the work that was to be timed; empty when they do.
+std::string VerdictFault(const VerdictCounts& counts, bool unreachable) {
+    if (counts.Lines() != kLines) {
+        return std::to_string(counts.Lines()) + " of " + std::to_string(kLines) +
+               " lines have a verdict";
+    }
+    if (unreachable && counts.Matches != 0) {
+        return std::to_string(counts.Matches) + " lines match a target that no logic has";
+    }
+    if (!unreachable && counts.Matches == 0) {
+        return "no line matches a target among the values";
+    }
+    return {};
+}
+
 void BM_ComputeAllEightLogics(benchmark::State& state) {
     test::DemoCopy dir;
     ScriptedUi ui;
@@ -77,24 +118,27 @@
         return;
     }
     ConfigureEightLogics(app.IniForm.Logic);
-    FillSession(session, app.IniForm.Logic, state.range(0) == 1);
+    const bool unreachable = state.range(0) == 1;
+    FillSession(session, app.IniForm.Logic, unreachable);
     for (auto _ : state) {
         session.ButtonComputeAllClick();
     }
     const TextList& results = app.ResultForm.Memo_Results.Lines;
-    int matches = 0;
-    for (const TMemo* memo : app.ResultForm.TSResultMemos()) {
-        for (const std::string& line : memo->Lines.Lines()) {
-            matches += line.find(", MATCHES") != std::string::npos ? 1 : 0;
-        }
+    // "Results" keeps the lines of every run: "OK" and a summary per logic and run.
+    if (results.Count() != 2 * kLogicCount * static_cast<int>(state.iterations()) ||
+        !ui.Messages.empty()) {
+        state.SkipWithError("not every logic was computed");
+        return;
     }
-    // "Results" keeps the lines of every run: "OK" and a summary per logic and run.
-    if (results.Count() != 2 * 8 * static_cast<int>(state.iterations()) || !ui.Messages.empty()) {
-        state.SkipWithError("not every logic was computed");
+    const VerdictCounts counts = CountVerdicts(app.ResultForm);
+    const std::string fault = VerdictFault(counts, unreachable);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
-    state.counters["lines"] = 8 * kLinesPerLogic;
-    state.counters["matching_lines"] = matches;
-    state.SetLabel(state.range(0) == 1 ? "every row tried" : "targets among the values");
+    state.counters["lines"] = counts.Lines();
+    state.counters["matching_lines"] = counts.Matches;
+    state.SetLabel(unreachable ? "every row tried" : "targets among the values");
 }
 BENCHMARK(BM_ComputeAllEightLogics)
     ->Arg(0)
